In the timing diagram, the marked gate delay of the newest change can be moved only with the mouse. When the diagram has the keyboard, it acts on Escape but offers no way to step through the change, which shuts out anyone who works without a mouse. While a gate delay is marked, Left and Right should ask for the one before or after it, Home for the change itself and End for the delay where it settled, without going past either end. Modified keys, such as Ctrl+Right, and an unmarked diagram should behave as they do today.

In `keyPressEvent`, the diagram acts on one key of its own: a plain Escape closes it. Any other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with an arrow key. The marked delay is held in `shown_`, and the request to move it is the signal `delayClicked`, which is declared for a click on the newest change. Stepping through a change one gate delay at a time is exactly what arrow keys suit, so the need is for a second way to raise the same request.

I keep `delayClicked` as the only route. The alternative would be to change `shown_` directly in the key handler, but then the diagram could mark one delay while the board shows another. The circuit's side calls `setShown` with the delay its stepper is at, or with -1 when levels are not shown, so it owns the position. The key handler therefore only emits the requested delay and leaves `shown_` alone; the mark should follow once the circuit has moved and calls `setShown` again. That last step probably works for keys just as it does for clicks, since the receiver cannot tell them apart.

The translation from key to delay goes into a small free function, `delayForKey`, which takes the key, the shown delay and the last delay and returns a `std::optional<int>`. An empty result means that the key asks for no delay, so the handler can let it fall through to the base class as now. A sentinel such as -1 would be confusing here, because -1 already means "no mark" in `shown_`. The function needs no state of the widget, so it requires no new declaration in the class, only the `<optional>` header.

Take a newest change that settles after 5 gate delays, with delay 3 marked. Today, pressing Right reaches `QWidget::keyPressEvent` and `delayClicked` is not emitted. With the new handling, Right emits 4, Left emits 2, Home emits 0 and End emits 5.

The ends need a decision. With delay 5 marked in that same change, Right computes 6, and `std::clamp` brings it back to 5; with 0 marked, Left computes -1 and is brought back to 0. So a request from the keyboard stays between the change and its settling. I still emit when the result equals the marked delay. The key then means what a click on that column means, and if the circuit is still playing the change, pressing Home at delay 0 can hold it there, because the stepper's `seek` is described as pausing at the delay it shows.

When `shown_` is negative, there is no position to step from, and the board is not showing a gate delay. Treating -1 as a number would make Right jump to 0, which would be a guess about what the user wants. The handler therefore requires `shown_ >= 0` for all four keys. It also checks that `traces_` is not empty before calling `front()`: `setShown` accepts any delay, so a mark could in principle be set on a diagram without changes.

Modifiers deserve some care. Comparing with `Qt::NoModifier` alone, as the Escape branch does, would be wrong for arrows, because macOS reports them with `Qt::KeypadModifier`, and so does a numeric keypad used for navigation. I accept either of those two values exactly. Ctrl+Right, Shift+End and the like still reach the base class. Escape keeps its stricter condition, since nothing here calls for changing it. Left always means earlier, whatever the layout direction of the program, because delays are drawn from left to right.

A test should add a trace of known length, call `setShown(3)`, send each of the four keys and check the values that `delayClicked` carries. It should then pin down both clamped ends, confirm that an arrow with the keypad modifier works, and confirm that Ctrl+Right and any of the keys with no mark emit nothing. Since the handler does not move the mark itself, such a test has to call `setShown` between keys if it has no circuit connected. The comment at the top of the source should mention the keys too, because it describes how the diagram interacts with the circuit window.

@@ -5,7 +5,9 @@
  * agree. A new or cleared change resets the marked delay, then relayout trims the list to what the
  * screen can show and resizes the window, and changed announces the result; in that order a
  * dropped change never stays in the description. The circuit window's hide and resize events act
- * on the diagram too.
+ * on the diagram too. While the diagram has the keyboard, Left, Right, Home and End ask for another
+ * gate delay of the newest change as a click does, by delayClicked; the circuit then moves the mark
+ * with setShown.
  */
 #include "circuits/timingdiagram.h"
 
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace circuits {
 
@@ -60,6 +63,31 @@
     // A third of the wire's colour on the paper: the level reads at a glance, the line over it.
     return QColor((high.red() + 2 * paper.red()) / 3, (high.green() + 2 * paper.green()) / 3,
                   (high.blue() + 2 * paper.blue()) / 3);
+}
+
+// The gate delay a key asks for, from the one shown, in a change that settles at the last; none for
+// a key that asks for no delay.
+std::optional<int> delayForKey(int key, int shown, int last)
+{
+    int delay = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        delay = shown - 1;
+        break;
+    case Qt::Key_Right:
+        delay = shown + 1;
+        break;
+    case Qt::Key_Home:
+        delay = 0;
+        break;
+    case Qt::Key_End:
+        delay = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Left at the change itself and Right where it settled stay there.
+    return std::clamp(delay, 0, last);
 }
 
 QFont textFont(bool bold)
@@ -368,6 +396,19 @@
         close();
         return;
     }
+    // Arrow keys carry the keypad modifier on macOS, and from a numeric keypad elsewhere.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Without a mark there is no gate delay to step from.
+    if (plain && shown_ >= 0 && !traces_.isEmpty()) {
+        const std::optional<int> delay =
+            delayForKey(event->key(), shown_, traces_.front().delays());
+        if (delay) {
+            // The mark itself moves when the circuit answers with setShown.
+            emit delayClicked(*delay);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
